When an origin's host name resolves to several addresses, the pool tries them strictly one after another. If the first address never answers, as with a broken IPv6 route beside a working IPv4 one, the whole dial time-out can pass before a reachable address gets its chance. One unresponsive address should not hold up the dial: another should get its chance soon, even under a short dial time-out, and the first to connect should be used. Keep the resolver's first address preferred, but alternate IPv4 and IPv6 after it. A dial may hold at most one extra connection meanwhile.

For an origin given by name, `connect` resolves the host and hands the whole result to `asio::async_connect` together with `u.sock`. That composed operation has a single socket, so it goes through the addresses in sequence and reaches the second one only after the first has failed. An address that refuses the connection costs almost nothing, because the refusal comes back at once. An address that silently drops packets is different, since the attempt neither succeeds nor fails for a long time.

The limit on all of this is the timer that `dial` builds from `opts_.dialTimeout`, which is 30 seconds by default. The kernel's own connect time-out is probably longer than that, so a silent first address uses up the whole allowance. The request then fails although a later address in the same result would have accepted the connection. Because each dial resolves and starts over, the next request without a kept-alive connection probably meets the same delay.

The remedy is to let a second attempt overlap the first after a short head start, as RFC 8305 describes. I take 250 milliseconds, the delay that RFC recommends. An address that answers within this time is used without any other attempt being made, so the preference for the resolver's first address survives. An address that is merely slow also keeps its attempt running, and it can still win.

A per-address time-out inside the sequential loop would be simpler, but it forces a bad choice. A short limit abandons slow but working origins, and a long one keeps most of the delay. Starting one attempt for each address would cover more silent addresses, yet a name with many addresses could then take many descriptors for one dial. The pool takes care to bound descriptors, so I settle on two sockets.

The two sockets share one list and one position in it, `next`. Whichever attempt fails takes the next untried address immediately, so an address is tried at most once and a refusal never has to wait for the head start. With one silent address, one socket stays stuck on it while the other works through the rest of the list. Two silent addresses can still occupy both sockets, and I accept that as the price of the bound.

Order matters more with that bound. A resolver may return two IPv6 addresses followed by an IPv4 one, and with a broken IPv6 route both sockets would then be stuck before IPv4 is reached. `alternateFamilies` therefore keeps the first address in front and takes the families in turn: IPv6, IPv4, IPv6. Within each family the resolver's order is unchanged, and a result with only one family comes out exactly as it went in.

Take a host with a silent IPv6 address first and an IPv4 address that connects in 20 milliseconds, under the default time-out. Today the first attempt holds the only socket and the 30 seconds run out. With the race, the second attempt starts at 250 milliseconds and connects at about 270. It then closes the socket of the stuck attempt, and the dial goes on with the working connection.

Now take an IPv6 address that refuses and an IPv4 address that accepts, which is a common situation for a development server bound to one loopback address. Today `asio::async_connect` moves on as soon as the refusal arrives. In the new code the leading attempt does the same on its own socket, and the second socket is never opened if the IPv4 connection completes within the head start. This case must not become slower, and it does not.

A fixed head start would be useless under a short dial time-out. With `dialTimeout` at 200 milliseconds, a second attempt planned for 250 would never begin. The head start is therefore the smaller of 250 milliseconds and a quarter of the dial time-out, which gives 50 milliseconds here. For the default of 30 seconds, a quarter is 7.5 seconds, so the fixed value applies.

I run both attempts with the `&&` operator for awaitables and not with `||`. The `||` operator takes the first coroutine that returns, and a coroutine returning an `error_code` for a refused connection would count as that first result. With `&&` both coroutines run to their end, and `winner` records which socket connected. It also means that no operation is pending on either socket when the race object goes away or when the spare socket is moved into `u.sock`.

Waiting for both must not delay a success, so the winner closes the other socket and thereby ends its pending connect. A connect completion may already be queued at that moment. For this reason each attempt looks at `winner` before it looks at its own error code. When the leader ends, it also moves the expiry of the head start to now, which releases a follower that is still waiting. Changing the expiry is safer than a plain cancel, because it also covers a wait that has not begun yet.

When the dial time-out expires, the cancellation passes through `&&` to both attempts. A connect that ends with `operation_aborted` and no winner stops its loop without taking another address, and a follower whose wait is interrupted returns as well. If every address fails, the result is the most recent failure, which for refusals in sequence is the same last error as today. An empty list gives `not_found`, as the composed operation does.

Everything in the race runs on the executor of the dialling coroutine, which is also the executor of the spare socket, so the shared state needs no lock provided that this executor runs one handler at a time. That should hold for the server's connections, which have either a strand or a context with a single thread. The move into `u.sock` happens before the TLS stream is built on it, so the stream refers to the right connection. Since `dial` and the race now both need the awaitable operators, the using-directive belongs at namespace level.

A test should pin down that a name whose first address refuses still connects to the second without waiting out the head start, and that a name whose addresses all refuse reports the refusal. The silent case needs an address that drops packets, perhaps a listener with a full backlog, and should check that the dial completes well within its time-out. One visible side effect remains: an origin that is slow on its first address may see a second connection that closes without a request.

@@ -3,15 +3,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
-
-#include <boost/asio/connect.hpp>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/asio/this_coro.hpp>
 
 namespace wl::http::proxy {
+
+using namespace asio::experimental::awaitable_operators;
+
+namespace {
+// How long the first address of the origin's host is tried alone before another is tried beside
+// it (the delay that RFC 8305 §5 recommends), and the part of a short dial time-out it may take.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
+constexpr int kHeadStartPart = 4;
+}  // namespace
 
 UpstreamPool::UpstreamPool(asio::io_context& io, const Origin& origin, const ProxyOptions& opts)
     : io_(io), origin_(origin), opts_(opts) {}
@@ -147,6 +158,81 @@
   idleCount_.fetch_add(1, std::memory_order_relaxed);
 }
 
+namespace {
+// The addresses in the order they are tried: the resolver's first one first, then the families in
+// turn (RFC 8305 §4), so that an unreachable family does not hold up the other.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> preferred, other, out;
+  for (const auto& entry : found) {
+    const tcp::endpoint e = entry.endpoint();
+    const bool same = preferred.empty() || e.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(e);
+  }
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// One dial's attempts at the addresses of the origin's host, on two sockets at most. Touched only
+// on the executor of the dialling coroutine.
+struct Race {
+  Race(const asio::any_io_executor& ex, tcp::socket& sock, std::vector<tcp::endpoint> addresses, Duration wait)
+      : endpoints(std::move(addresses)), primary(sock), spare(ex), headStart(ex, wait) {}
+
+  std::vector<tcp::endpoint> endpoints;
+  std::size_t next = 0;  // the first address not tried yet
+  tcp::socket& primary;
+  tcp::socket spare;
+  asio::steady_timer headStart;
+  tcp::socket* winner = nullptr;
+  error_code lastError = asio::error::not_found;
+};
+
+// Tries the addresses left, one after another, on `sock`; ends when either socket has connected.
+asio::awaitable<void> tryAddresses(Race& race, tcp::socket& sock, tcp::socket& other) {
+  error_code ignored;
+  while (!race.winner && race.next < race.endpoints.size()) {
+    const tcp::endpoint to = race.endpoints[race.next++];
+    sock.close(ignored);  // left open by a failed attempt, perhaps of the other family
+    auto [ec] = co_await sock.async_connect(to, kTuple);
+    // Looked at before ec: the winner has closed this socket, even if it had just connected.
+    if (race.winner) co_return;
+    if (!ec) {
+      race.winner = &sock;
+      other.close(ignored);
+      co_return;
+    }
+    race.lastError = ec;
+    if (ec == asio::error::operation_aborted) co_return;  // the dial's time ran out
+  }
+}
+
+asio::awaitable<void> lead(Race& race) {
+  co_await tryAddresses(race, race.primary, race.spare);
+  // Connected, or no address left to begin: nothing to wait for, even if the wait is yet to start.
+  race.headStart.expires_after(Duration::zero());
+}
+
+asio::awaitable<void> follow(Race& race) {
+  auto [ec] = co_await race.headStart.async_wait(kTuple);
+  if (!ec) co_await tryAddresses(race, race.spare, race.primary);
+}
+
+// Connects `sock` to the first of the addresses that answers.
+asio::awaitable<error_code> connectAny(tcp::socket& sock, std::vector<tcp::endpoint> endpoints, Duration headStart) {
+  auto here = co_await asio::this_coro::executor;
+  Race race(here, sock, std::move(endpoints), headStart);
+  // Both run to their end, so nothing is pending on either socket afterwards.
+  co_await (lead(race) && follow(race));
+  if (!race.winner) co_return race.lastError;
+  if (race.winner == &race.spare) sock = std::move(race.spare);
+  co_return error_code{};
+}
+}  // namespace
+
 asio::awaitable<error_code> UpstreamPool::connect(Upstream& u) {
   error_code ec;
   if (literal_) {
@@ -155,7 +241,9 @@
     tcp::resolver resolver(io_);
     auto [rec, endpoints] = co_await resolver.async_resolve(origin_.host, std::to_string(origin_.port), kTuple);
     if (rec) co_return rec;
-    std::tie(ec, std::ignore) = co_await asio::async_connect(u.sock, endpoints, kTuple);
+    // A silent address must leave time for another, however short the dial time-out is.
+    const Duration headStart = std::min<Duration>(kHeadStart, opts_.dialTimeout / kHeadStartPart);
+    ec = co_await connectAny(u.sock, alternateFamilies(endpoints), headStart);
   }
   if (ec) co_return ec;
   u.sock.set_option(tcp::no_delay(true), ec);
@@ -173,7 +261,6 @@
 }
 
 asio::awaitable<std::unique_ptr<Upstream>> UpstreamPool::dial(error_code& ec) {
-  using namespace asio::experimental::awaitable_operators;
   auto here = co_await asio::this_coro::executor;
   auto u = std::make_unique<Upstream>(here);
   asio::steady_timer timer(here, opts_.dialTimeout);
